When a kovractl test finds that a command touched a map it should have left alone, the failure says only that something changed, not which map or entry, so the cause has to be hunted by hand. Failures should show the map, the key and the value on both sides.

The removal test should also notice changes beyond the reported removals. A block whose output is lost should be checked in the map itself. Blocking and unblocking, the legacy rule, heartbeat lengths, the freeze and speed configurations and interface measurement should be shown to change exactly their own entry when they succeed.

The tests decide whether a command left the maps alone by taking a Snapshot before it, taking another after it and comparing the two with `==` inside EXPECT_TRUE. The comparison itself is sound, since it covers raw keys and values. The trouble is what is left when it fails: a single false, plus a hand-written phrase such as "changed a map". Two full snapshots were in hand at that moment, and both are thrown away.

Take a hypothetical regression in which the frozen case for `net block 10077` somehow wrote its entry. Today the output names the command and says it changed a frozen map. With the two snapshots compared entry by entry, the same failure prints the path of the map, then the key 5d270000, then "none -> 01000000". The first sends me to a debugger, while the second practically names the bug.

So I want a value that describes one differing entry: the map's path, the key, and the value on either side, with nullopt where the entry does not exist. A function that lists these between two snapshots replaces the bare comparison. The existing checks then become EXPECT_EQ against an empty list, and gtest prints the list by itself once Change has a stream operator. An empty list means that the two snapshots hold the same entries, so no check gets weaker.

I considered keeping the boolean and appending a description to each message instead. That would repeat the comparison at each call site, and it is easy to forget at the next one. An equality on the list makes the check and its explanation the same thing, and it also lets a test look at the list when it expects a change rather than silence.

Snapshots carry a slot for every catalogue path, because the path is probably inserted before the map is opened, and the removal test already relies on `at(path)`. The comparison can therefore walk the first snapshot's paths and use `at` on the second. Within a map it goes over the old entries to find lost or altered values, then over the new ones to find keys that were not there. A map that can no longer be opened shows its entries as gone.

The removal test has a gap of its own. For each reported map it subtracts the sizes and compares the difference with the reported count. A command that also altered a surviving record, or deleted something from a map it does not report, would pass. If `freeze syns` emptied app_freeze_stats as well, the present loop would never look there. Walking the changes closes this: each one must be an entry that left a reported map.

The screen commands need an exception. By its contract, bpfUpdateScreenStateMap records the state it is given, and a non-zero state resets the maps flagged as overflowing, which probably clears the flags too. I allow any change in the screen state and overflow check maps for those two commands, and in no other map beyond the reported ones. The mask of 9 that the test already expects has two bits set, which agrees with the two reset maps in the table.

The check with /dev/full is the other soft spot. It reads "the change was made: block UID 10050: ok" on stderr and believes it. The map is right there, so I take a snapshot, put the key 10050 with value 1 into that copy, run the command, and require that the real maps do not differ from the copy. If the message were printed without the write, the failure would show 42270000 with 01000000 expected and none found.

That pattern also suits the successful writes: apply the expected write to a copy of the snapshot and compare the copy with reality. A table gives the command, the map and a small function that makes the write on the entries. For `net block 10099` the function sets that key to 1; for `net unblock 10066` it erases the key; `wakeup hb-len 10077 5` sets the key to 5. Anything missing, additional or wrong appears as one printed difference.

For `freeze config set 1 2 3` and `speeds config 4` I replace the value of the first entry instead of writing down a key. The services speak of one configuration record and one configuration word, probably under key 0, and since entries are ordered by their bytes, a zero key sorts first in any case. The test asserts that the map is not empty before the function runs, so taking the first entry is safe, and it asserts that the expected write really differs from the seeded data, so no case can pass by doing nothing.

Each of those writes is also run under `--preview` first. The preview must exit 0 and leave the maps untouched, and its JSON must equal what the real command prints next. The existing preview test covers commands that remove records, and a write is just as much something a user wants foretold. Since it needs the same seeding and the same snapshot, it belongs in the same loop.

I am less sure which value the legacy rule stores when it blocks, and the same goes for the record that `speeds iface ... on` writes. I do not want to assert bytes I have only inferred. A round trip avoids that: after the first command there must be exactly one change, in the expected map and under the expected key, with nothing there before. After its opposite there must be none. `net legacy 10099 0` followed by `net legacy 10099 1` fits, because rule 1 deletes and any other rule writes.

The interface case uses 4242, a number the demo data is very unlikely to contain, so that switching it off finds only its own table entry. Switching an interface off also wipes whatever was gathered for it, and with an index that appears in the demo the maps would not come back to where they started. That wipe already has its place in the removal table, with interface 22.

Keys and values are built by copying the bytes of a uint32_t or an AppFreezeConfig, which is the form the raw snapshots use, so expectations are written as numbers and not as byte lists. Printed hex follows memory order, which means little-endian on the machines concerned: 10099 reads as 73270000. Both new loops seed the maps afresh for each case, so the order of the tables does not matter.

@@ -145,6 +145,70 @@
         }
     }
     return snapshot;
+}
+
+using sandbox::Bytes;
+using Entries = Snapshot::mapped_type;  // one map's, key -> value
+
+// The bytes of a key or a value, as a snapshot holds them.
+template <typename T>
+Bytes bytesOf(const T& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return Bytes(bytes, bytes + sizeof(record));
+}
+
+std::string hexOf(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// An entry that differs between two snapshots; nullopt on the side that does not have it.
+struct Change {
+    std::string path;
+    Bytes key;
+    std::optional<Bytes> from, to;
+    bool operator==(const Change& o) const {
+        return path == o.path && key == o.key && from == o.from && to == o.to;
+    }
+};
+
+// "PATH KEY: FROM -> TO", the bytes in hex in memory order.
+std::ostream& operator<<(std::ostream& os, const Change& change) {
+    return os << change.path << " " << hexOf(change.key) << ": "
+              << (change.from ? hexOf(*change.from) : "none") << " -> "
+              << (change.to ? hexOf(*change.to) : "none");
+}
+
+const std::vector<Change> kNoChanges;
+
+// Every entry that differs, map by map: compared with kNoChanges, a failure prints them.
+std::vector<Change> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<Change> changes;
+    for (const auto& [path, was] : before) {
+        const Entries& is = after.at(path);
+        for (const auto& [key, value] : was) {
+            const auto now = is.find(key);
+            if (now == is.end()) {
+                changes.push_back({path, key, value, std::nullopt});
+            } else if (now->second != value) {
+                changes.push_back({path, key, value, now->second});
+            }
+        }
+        for (const auto& [key, value] : is) {
+            if (was.count(key) == 0) changes.push_back({path, key, std::nullopt, value});
+        }
+    }
+    return changes;
+}
+
+// The same between a snapshot and the maps as they are now.
+std::vector<Change> changesSince(const Snapshot& before) {
+    return changesBetween(before, snapshotMaps());
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -228,7 +292,7 @@
         const Outcome run = kovractl(c.args, c.asNonRoot);
         EXPECT_EQ(3, run.exitCode) << line(c.args) << run;
         for (const std::string& expected : c.lines) EXPECT_TRUE(contains(run.err, expected)) << run;
-        EXPECT_TRUE(before == snapshotMaps()) << line(c.args) << " changed a map";
+        EXPECT_EQ(kNoChanges, changesSince(before)) << line(c.args) << " changed a map";
         if (c.map.empty()) continue;
         const Outcome maps = kovractl({"maps", "-j"});
         EXPECT_EQ(3, maps.exitCode) << maps;
@@ -271,7 +335,7 @@
         EXPECT_TRUE(contains(run.err, "warning: " + std::string(path) + ": frozen")) << run;
         EXPECT_EQ(exitCode == 1, contains(run.err, "failed: Operation not permitted (status -1)"))
                 << run;
-        EXPECT_TRUE(before == snapshotMaps()) << line(args) << " changed a frozen map";
+        EXPECT_EQ(kNoChanges, changesSince(before)) << line(args) << " changed a frozen map";
         EXPECT_EQ(jsonOf(preview), jsonOf(run)) << "--preview " << line(args);
     }
 }
@@ -310,6 +374,18 @@
             EXPECT_GT(removed, 0u) << line(args) << " " << pointer;
             EXPECT_EQ(json(removed), out.at(json::json_pointer(pointer))) << line(args) << run;
         }
+        // Nothing else changed: entries only left the reported maps, and a screen command also
+        // writes the state it records and the flags of the maps it resets.
+        std::set<std::string> reduced, written;
+        for (const auto& report : reports) reduced.insert(report.second);
+        if (args[1] == "screen") {
+            written = {maps::kScreenState.path, maps::kOverflowingMapCheck.path};
+        }
+        for (const Change& change : changesBetween(before, after)) {
+            const bool left = reduced.count(change.path) > 0 && !change.to.has_value();
+            EXPECT_TRUE(left || written.count(change.path) > 0)
+                    << line(args) << " changed " << change;
+        }
         if (args[1] == "screen" && args[2] == "on") {
             EXPECT_EQ(9, out["reset"]["mask"]) << run;
         }
@@ -323,7 +399,7 @@
     const Outcome run = kovractl({"-j", "freeze", "config", "set", "0", "0", "0"});
     EXPECT_EQ(0, run.exitCode) << run;
     EXPECT_EQ(false, jsonOf(run)["written"]) << run;
-    EXPECT_TRUE(before == snapshotMaps());
+    EXPECT_EQ(kNoChanges, changesSince(before)) << run;
 
     // A harvest whose output is lost says so and fails.
     fresh();
@@ -335,8 +411,109 @@
                              "device"))
                 << full;
     }
+    // A change whose report is lost is made all the same, as the message says.
+    Snapshot expected = snapshotMaps();
+    expected.at(maps::kAppNetDisconnLimit.path)[bytesOf(10050u)] = bytesOf(1u);
     const Outcome blocked = kovractl({"net", "block", "10050"}, false, "/dev/full");
     EXPECT_TRUE(contains(blocked.err, "; the change was made: block UID 10050: ok")) << blocked;
+    EXPECT_EQ(kNoChanges, changesSince(expected)) << "expected -> found, after " << blocked;
+}
+
+// A command that writes one entry of the map at `path`, and the same write made to the entries
+// read from the demo data set.
+struct WriteCase {
+    std::vector<std::string> args;
+    const char* path;
+    std::function<void(Entries&)> write;
+};
+
+// The configuration maps hold their record in their first entry.
+const std::vector<WriteCase> kWrites = {
+        {{"net", "block", "10099"},
+         maps::kAppNetDisconnLimit.path,
+         [](Entries& entries) { entries[bytesOf(10099u)] = bytesOf(1u); }},
+        {{"net", "unblock", "10066"},
+         maps::kAppNetDisconnLimit.path,
+         [](Entries& entries) { entries.erase(bytesOf(10066u)); }},
+        {{"net", "legacy", "10077", "1"},
+         maps::kAppVuskLimit.path,
+         [](Entries& entries) { entries.erase(bytesOf(10077u)); }},
+        {{"wakeup", "hb-len", "10077", "5"},
+         maps::kImAppHbLen.path,
+         [](Entries& entries) { entries[bytesOf(10077u)] = bytesOf(5u); }},
+        {{"freeze", "config", "set", "1", "2", "3"},
+         maps::kAppFreezeConfig.path,
+         [](Entries& entries) { entries.begin()->second = bytesOf(AppFreezeConfig{1, 2, 3}); }},
+        {{"speeds", "config", "4"},
+         maps::kAppSocketSpeedsConfig.path,
+         [](Entries& entries) { entries.begin()->second = bytesOf(4u); }},
+};
+
+// A write changes its one entry and no other byte of any map; its --preview changes nothing and
+// reports what the write then does.
+TEST_F(KovractlTest, WritesChangeTheirOneEntryAsPreviewed) {
+    for (const WriteCase& c : kWrites) {
+        fresh();
+        const Snapshot before = snapshotMaps();
+        Snapshot expected = before;
+        ASSERT_FALSE(expected.at(c.path).empty()) << c.path;
+        c.write(expected.at(c.path));
+        ASSERT_EQ(1u, changesBetween(before, expected).size())
+                << "the demo data set already holds what this writes: " << line(c.args);
+
+        std::vector<std::string> args = {"-j", "--preview"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome preview = kovractl(args);
+        EXPECT_EQ(0, preview.exitCode) << line(args) << preview;
+        EXPECT_EQ(kNoChanges, changesSince(before)) << line(args) << " changed a map";
+
+        args.erase(args.begin() + 1);
+        const Outcome run = kovractl(args);
+        EXPECT_EQ(0, run.exitCode) << line(args) << run;
+        EXPECT_EQ(kNoChanges, changesSince(expected)) << "expected -> found: " << line(args);
+        EXPECT_EQ(jsonOf(preview), jsonOf(run)) << line(args);
+    }
+}
+
+// A command that makes an entry under `key` in the map at `path`, and the one that takes it away.
+struct RoundTrip {
+    std::vector<std::string> make, undo;
+    const char* path;
+    uint32_t key;
+};
+
+// UID 10099 and interface 4242 have no entry in the demo data set.
+const std::vector<RoundTrip> kRoundTrips = {
+        {{"net", "block", "10099"},
+         {"net", "unblock", "10099"},
+         maps::kAppNetDisconnLimit.path,
+         10099},
+        {{"net", "legacy", "10099", "0"},
+         {"net", "legacy", "10099", "1"},
+         maps::kAppVuskLimit.path,
+         10099},
+        {{"speeds", "iface", "4242", "on"},
+         {"speeds", "iface", "4242", "off"},
+         maps::kAppSocketSpeedsIfindex.path,
+         4242},
+};
+
+TEST_F(KovractlTest, UndoneWritesLeaveTheMapsAsTheyWere) {
+    for (const RoundTrip& c : kRoundTrips) {
+        fresh();
+        const Snapshot before = snapshotMaps();
+        const Outcome made = kovractl(c.make);
+        EXPECT_EQ(0, made.exitCode) << line(c.make) << made;
+        const std::vector<Change> changes = changesSince(before);
+        ASSERT_EQ(1u, changes.size()) << line(c.make) << ::testing::PrintToString(changes);
+        EXPECT_EQ(c.path, changes[0].path) << line(c.make);
+        EXPECT_EQ(bytesOf(c.key), changes[0].key) << line(c.make) << " " << changes[0];
+        EXPECT_FALSE(changes[0].from.has_value()) << line(c.make) << " " << changes[0];
+
+        const Outcome undone = kovractl(c.undo);
+        EXPECT_EQ(0, undone.exitCode) << line(c.undo) << undone;
+        EXPECT_EQ(kNoChanges, changesSince(before)) << "left behind by " << line(c.undo);
+    }
 }
 
 // Services' statuses and the views that read maps without a service.
@@ -388,7 +565,7 @@
         args.push_back("-j");
         EXPECT_EQ(expected, jsonOf(kovractl(args))) << line(args);
     }
-    EXPECT_TRUE(seeded == snapshotMaps()) << "a view changed a map";
+    EXPECT_EQ(kNoChanges, changesSince(seeded)) << "a view changed a map";
 }
 
 // Each of these must be refused by the parser, before any service runs: some would harvest,
@@ -434,7 +611,7 @@
         EXPECT_EQ("", run.out) << line(args);
         EXPECT_EQ(0u, run.err.rfind("kovractl: ", 0)) << line(args) << run;
     }
-    EXPECT_TRUE(before == snapshotMaps()) << "a rejected command changed a map";
+    EXPECT_EQ(kNoChanges, changesSince(before)) << "a rejected command changed a map";
 
     for (const auto& args : std::vector<std::vector<std::string>>{
                  {"help"}, {"speeds", "sockets", "help"}, {"maps", "-h"}, {"--version"}}) {
@@ -474,7 +651,7 @@
                     "rm /sys/fs/bpf/map_kovra-netd_app_vusk_limit_map && exit 7"});
     EXPECT_EQ(7, run.exitCode) << run;
     EXPECT_TRUE(contains(run.err, "warning: already inside a sandbox (empty)")) << run;
-    EXPECT_TRUE(ours == snapshotMaps()) << "the sandbox reached outside its own bpffs";
+    EXPECT_EQ(kNoChanges, changesSince(ours)) << "the sandbox reached outside its own bpffs";
     EXPECT_EQ(127, kovractl({"sandbox", "--", "/nonexistent/command"}).exitCode);
     const Outcome help = kovractl({"sandbox", "help"});
     EXPECT_TRUE(help.exitCode == 0 && contains(help.out, "Usage: kovractl sandbox")) << help;
@@ -721,7 +898,7 @@
     const Outcome outside = kovractl({"load", saved(good.dump())});
     EXPECT_EQ(2, outside.exitCode) << outside;
     EXPECT_TRUE(contains(outside.err, "load writes only into a kovractl sandbox")) << outside;
-    EXPECT_TRUE(before == snapshotMaps()) << "a refused capture changed a map";
+    EXPECT_EQ(kNoChanges, changesSince(before)) << "a refused capture changed a map";
 }
 
 // diff lists what was added, removed and changed per map, with the deltas of numbers; exit 1 when
@@ -784,10 +961,10 @@
         args.insert(args.end(), command.begin(), command.end());
         const Outcome preview = kovractl(args);
         EXPECT_EQ(0, preview.exitCode) << preview;
-        EXPECT_TRUE(before == snapshotMaps()) << "--preview changed a map: " << line(args);
+        EXPECT_EQ(kNoChanges, changesSince(before)) << "--preview changed a map: " << line(args);
         args.erase(args.begin() + 1);
         EXPECT_EQ(jsonOf(preview), jsonOf(kovractl(args))) << line(args);
-        EXPECT_FALSE(before == snapshotMaps()) << "the command removed nothing: " << line(args);
+        EXPECT_NE(kNoChanges, changesSince(before)) << "the command removed nothing: " << line(args);
     }
 }
 
